The tests check the logo toggle only against a work file that already exists. On a fresh data root the first toggle has to create that file, or the user's choice is lost at the next start. Pin down that first-run case too.

The case LogoToggleFlipsAndStoresTheNewState begins by writing a work file that holds `连接接口=3` and `LoSet=0`, so its toggle always has a file and a line to rewrite. The opening comment has the same slant: it says toggleLogo writes the flipped state back to the work file, which presumes there is one. On a fresh data root neither the file nor its folders exist. The contract of writeKey says that a missing file is created together with its folders, and the toggle very probably relies on that, but its own tests do not tie the two together.

The gap matters because a failed write would be easy to miss. toggleLogo returns only the new state, not whether the write succeeded, so the title bar would look right for the rest of the session and the choice would be gone at the next start. Checking the return value alone is therefore not enough. The test has to look at the stored key and then read the settings into a fresh TitleBarSettings, as the next run of the program would. I prefer a separate case to more lines in the present one, because that one needs its prepared file to show that the toggle changes the logo's line and leaves the other entry alone.

With the present setup, a stored `LoSet=0` gives state 1 after one toggle. In the new case there is no file, and logoShown starts at its default of 0. The toggle should again return 1, readKey should give `1`, and a new TitleBarSettings should read logoShown as 1. If the file were not created, the return value could still be 1, but readKey would give an empty text and the new settings would keep logoShown at 0, so the last two checks would catch the loss.

I assert first that the work file is absent, so the case cannot quietly turn into the one with an existing file. I also check that the toggle does not create the system file, since the logo belongs to the work file alone, and that noAutoBackup therefore stays 0 in the new settings. I compare through readKey rather than the raw file text, because the line format belongs to the settings-file functions. The opening comment should mention the creation as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests where the settings files lie under the data root, the key helpers, and reading and
  * toggling the title-bar switches. startSettings builds the paths and notes whether the colour
  * file exists. readTitleBarSettings reads each switch from its own file. toggleLogo writes the
- * flipped logo state back to the work file through the same key-file functions the readers use.
+ * flipped logo state back to the work file through the same key-file functions the readers use,
+ * and creates that file when the data root has none yet.
  */
 #include "core/app/SettingsCatalogue.h"
 #include "core/app/SettingsFile.h"
@@ -77,6 +78,22 @@
     EXPECT_EQ(s.noAutoBackup, 1);
 }
 
+// On a fresh data root the first toggle creates the work file, so the next run finds the choice.
+TEST_F(TitleBarSettingsTest, LogoToggleCreatesAMissingWorkFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(paths.work));
+    TitleBarSettings s;
+    EXPECT_EQ(toggleLogo(paths, s), 1);
+    EXPECT_EQ(readKey(paths.work, keys::kLogoShown), u"1");
+    EXPECT_FALSE(std::filesystem::exists(paths.system)); // the logo lives in the work file alone
+
+    // Fresh settings stand for the next start of the program.
+    TitleBarSettings nextRun;
+    readTitleBarSettings(paths, nextRun);
+    EXPECT_EQ(nextRun.logoShown, 1);
+    EXPECT_EQ(nextRun.noAutoBackup, 0);
+}
+
 TEST_F(TitleBarSettingsTest, LogoToggleFlipsAndStoresTheNewState)
 {
     test::writeText(paths.work, "连接接口=3\r\nLoSet=0\r\n");
